The spelling fuzz harness exercises only spell, suggest and add. The engine's analyze, stem, generate and add-with-affix calls take the same arbitrary words, yet no input reaches them here. The harness should also run these four calls and hold the returned lists to the same surrogate rules as suggestions, with reports that say which kind of string is broken. It should also verify the engine's promise about East Asian words that the small German dictionary's single-byte encoding cannot hold: not correct, no suggestions, no analyses, not added. Existing checks must stay as strict as they are.

The opening comment of the harness describes its scope exactly: spell, suggest and add on arbitrary UTF-16 words, against a UTF-8 dictionary and a small single-byte one. The engine interface has four more spelling functions that take words: HunspellAnalyze, HunspellStem, HunspellGenerate and HunspellAddWithAffix. Their input crosses the same UTF-16 boundary, and three of them return the same kind of string array as HunspellSuggest. A memory error or a bad conversion in any of them goes unnoticed by this harness, because it never makes the calls.

There is a second weakness in what the present checks assert. CheckWord accepts either 0 or 1 from HunspellSpell, and the loop over the words requires acceptance only after a successful HunspellAdd. Nothing requires a refusal. The interface does promise one: a character that the dictionary's single-byte encoding cannot hold makes the word unknown, which means not correct, no suggestions, no analyses and not added. The small German dictionary exists in this harness because it cannot hold most characters, so this is the right place to check that promise.

Take the word made of U+4E2D and U+6587, which is stored as the bytes 2D 4E 87 65. Suppose a faulty conversion drops or replaces the two characters, so that HunspellAdd returns 0 and HunspellSpell then returns 1. Under the present lines that passes: 1 is an allowed answer, and acceptance after an add is exactly what the loop demands. With the new check, the word holds a character in the range that I treat as impossible for a single-byte encoding. HunspellSpell must therefore return 0, both lists must be empty and HunspellAdd must return something other than 0, so the same fault stops the harness.

The delicate part is deciding which words fall under that rule. The harness does not convert text itself, and I do not want to copy the encoding table of the German dictionary into it. I use the range from 0x3000 to 0xD7FF, which covers kana, Han ideographs and Hangul. None of the single-byte encodings used for spelling dictionaries has a character there. A limit of 0xFF would be wrong for some of them, since ISO 8859-15 holds the euro sign at U+20AC.

I stop at 0xD7FF on purpose. Above it come the surrogates and, further up, characters such as U+FEFF, the byte order mark, which some converters swallow instead of refusing. A check that includes them might fail because of the converter's treatment of special characters and not because of the engine. Such words still go through all the calls and through the general checks; they are only left out of the strict rule. A false alarm in a fuzz harness costs more than a slightly narrower property.

For the lists, the simplest step is to reuse CheckList. Its two messages speak of "a suggestion", which would mislead when the broken string comes from an analysis or a stem. I therefore pass the name of the string as a second argument and stream it in front of the message. The existing report for suggestions then still reads "a suggestion holds an unpaired low surrogate", and a fault in HunspellStem reads "a stem holds" and so on. The surrogate conditions themselves do not change.

Analyzing and stemming belong in CheckWord, next to the suggestions and under the same flag and length limit. The limit is 12 code units today and is justified by the time that suggestions take. Analysis may also become slow on long words, because a dictionary with compounds can split a word in many ways, so I keep 12 for every call that returns a list, except in the strict check of East Asian words. Since the constant no longer concerns suggestions alone, I rename it to MaxListLength and adjust its comment. The bound stays inclusive: in CheckWord a word of 12 units still gets its lists, and a word of 13 gets only the spelling check.

HunspellGenerate and HunspellAddWithAffix need a word and an example. The input already yields a sequence of words, so I pair each word with its right neighbour and leave the input format alone, which keeps any saved inputs meaningful. For an input that holds "ab" and "cd", the present lines never make a call that takes both. With the new loop, i takes only the value 0: "ab" is added with the affixes of "cd", and then HunspellGenerate runs with "ab" as the word and "cd" as the example. A single word has no neighbour, so the loop does not run for it.

The order matters. The existing loop requires that a word which HunspellAdd takes is accepted from then on. HunspellAddWithAffix copies the flags of the example, and in Hunspell such flags can mark a word as forbidden or as valid only inside compounds. If I mixed the two kinds of adding in one loop, a later word equal to an earlier one could break the existing check without any fault in the engine. The pairs therefore get their own loop after the first one. For the same reason I do not demand that a word added with affixes is correct; I only demand that HunspellAddWithAffix refuses a word with East Asian characters.

The large English engine gets HunspellGenerate only when the input holds exactly two words, so that long inputs stay cheap. It gets no HunspellAddWithAffix. That engine is probably kept for the whole process, and a word added to it would influence later inputs, so a failure could no longer be reproduced from its own input. The small engine is freed at the end of each input, so additions to it do no harm.

The interface says that a null result means no list at all and that an empty list starts with a null pointer. For an East Asian word it promises no suggestions and no analyses, but it does not say which of the two forms it uses. The check therefore accepts both. I run it after HunspellAdd, so it also covers the state after a refused add: the word must still be incorrect at that point.

The harness is itself the test, so the useful seeds follow from the cases above. One is an East Asian word alone, one is a pair of plain words, and one is a pair whose first word is East Asian, which must be refused by HunspellAddWithAffix. A word of 12 units and one of 13 exercise both sides of the list limit. The opening comment has to name the additional calls as well, because it is the description of what this harness covers.

@@ -1,6 +1,7 @@
-// The spelling engine's spell, suggest and add calls on arbitrary UTF-16 words, unpaired
-// surrogates included, with a UTF-8 dictionary (en_US, when installed) and a single-byte one
-// (the small German test dictionary, which cannot hold most characters).
+// The spelling engine's spell, suggest, analyze, stem, generate, add and add-with-affix calls on
+// arbitrary UTF-16 words, unpaired surrogates included, with a UTF-8 dictionary (en_US, when
+// installed) and a single-byte one (the small German test dictionary, which cannot hold most
+// characters and must refuse the words that contain them).
 #include "FuzzCheck.h"
 #include "HunspellEngine.h"
 
@@ -14,8 +15,8 @@
 namespace
 {
 
-// Suggestions take time that grows steeply with the length of the word.
-constexpr size_t MaxSuggestLength = 12;
+// The calls that return a list can take time that grows steeply with the length of the word.
+constexpr size_t MaxListLength = 12;
 
 struct TDictionary {
     QByteArray Aff;
@@ -42,7 +43,8 @@
 TDictionary SmallDictionary;
 void *LargeEngine = nullptr; // lives until the process ends
 
-void CheckList(char16_t **list)
+/// Checks the strings of a list; source says in a report what such a string is.
+void CheckList(char16_t **list, const char *source)
 {
     if (!list)
         return;
@@ -54,18 +56,21 @@
             const bool pairedHigh =
                 high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
             FUZZ_CHECK(!low || (i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF),
-                       "a suggestion holds an unpaired low surrogate");
-            FUZZ_CHECK(!high || pairedHigh, "a suggestion holds an unpaired high surrogate");
+                       source << "holds an unpaired low surrogate");
+            FUZZ_CHECK(!high || pairedHigh, source << "holds an unpaired high surrogate");
         }
     }
 }
 
-void CheckWord(void *engine, const std::u16string &word, bool suggest)
+void CheckWord(void *engine, const std::u16string &word, bool lists)
 {
     const int32_t correct = HunspellSpell(engine, word.c_str());
     FUZZ_CHECK(correct == 0 || correct == 1, correct);
-    if (suggest && word.size() <= MaxSuggestLength)
-        CheckList(HunspellSuggest(engine, word.c_str()));
+    if (!lists || word.size() > MaxListLength)
+        return;
+    CheckList(HunspellSuggest(engine, word.c_str()), "a suggestion");
+    CheckList(HunspellAnalyze(engine, word.c_str()), "an analysis");
+    CheckList(HunspellStem(engine, word.c_str()), "a stem");
 }
 
 /// A word as Quindle's search hands it to the engine.
@@ -77,6 +82,38 @@
         if (c <= u' ' || c == u'.' || c == u'-')
             return false;
     return true;
+}
+
+void CheckGenerate(void *engine, const std::u16string &word, const std::u16string &example)
+{
+    if (word.size() <= MaxListLength && example.size() <= MaxListLength)
+        CheckList(HunspellGenerate(engine, word.c_str(), example.c_str()), "a generated form");
+}
+
+/// Whether a word holds kana, Han ideographs or Hangul, which the single-byte encodings of
+/// dictionaries lack.
+bool HasEastAsianCharacter(const std::u16string &word)
+{
+    for (char16_t c : word)
+        if (c >= 0x3000 && c <= 0xD7FF)
+            return true;
+    return false;
+}
+
+/// The engine may answer "nothing" with an empty list or with no list.
+bool IsEmptyList(char16_t **list)
+{
+    return !list || !*list;
+}
+
+/// What the engine promises for a word that the dictionary's encoding cannot hold.
+void CheckUnknown(void *engine, const std::u16string &word)
+{
+    const QString text = QString::fromStdU16String(word);
+    FUZZ_CHECK(HunspellSpell(engine, word.c_str()) == 0, text);
+    FUZZ_CHECK(IsEmptyList(HunspellSuggest(engine, word.c_str())), text);
+    FUZZ_CHECK(IsEmptyList(HunspellAnalyze(engine, word.c_str())), text);
+    FUZZ_CHECK(HunspellAdd(engine, word.c_str()) != 0, text);
 }
 
 } // namespace
@@ -112,6 +149,20 @@
         // without its leading blanks and trailing full stops, as the search cuts words anyway.
         if (HunspellAdd(small, word.c_str()) == 0 && IsSearchWord(word))
             FUZZ_CHECK(HunspellSpell(small, word.c_str()) == 1, QString::fromStdU16String(word));
+        if (HasEastAsianCharacter(word))
+            CheckUnknown(small, word);
+    }
+    // Each word with its right neighbour as the example. This waits for the loop above, because
+    // a word also takes those flags of its example that make it incorrect on its own.
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::u16string &word = words[i];
+        const std::u16string &example = words[i + 1];
+        const bool added = HunspellAddWithAffix(small, word.c_str(), example.c_str()) == 0;
+        FUZZ_CHECK(!added || !HasEastAsianCharacter(word), QString::fromStdU16String(word));
+        CheckWord(small, word, false);
+        CheckGenerate(small, word, example);
+        if (LargeEngine && words.size() == 2)
+            CheckGenerate(LargeEngine, word, example);
     }
     HunspellFree(small);
     return 0;
